Saving the collected characters can go wrong when the typed name lacks a usable extension. A name such as 第1.2课 or 2026.3.4 is saved without .txt, because whatever follows its last dot counts as an extension. When .txt is completed, as for 错字, an existing 错字.txt is replaced without a question, although the user never chose that name.

Names ending in a number or Chinese text after a dot should also get .txt. The user should be asked before a completed name replaces an existing file, and declining should lead back to the file dialog.

The save code asks `MessageBox::Current().SaveFile` for a path, returns when the path is empty, and then looks at `QFileInfo(path).suffix()`. Only when that suffix is empty does it append `.txt`. Two separate mistakes sit in this small step, and both concern the difference between the name the user typed and the name the file ends up with.

The first mistake is the test for an extension. `QFileInfo::suffix()` returns everything after the last dot, whatever it is. People who number their lessons or write dates with dots produce names in which the last dot has nothing to do with a file type. For 第1.2课 the suffix is 2课, which is not empty, so the path stays as it is and the file gets no `.txt`. The filter in the request offers `*.txt` first, so such a file does not even appear in the next file dialog until the user switches to all files.

The second mistake follows from completing the name after the dialog has closed. A save dialog normally asks about overwriting, but it can only ask about the name it returns. If the user types 错字 while 错字.txt already lies in the folder, the dialog sees no conflict, the code then turns the path into 错字.txt, and the older collection is probably overwritten by the write that follows. The user has agreed to nothing of the kind, and the earlier characters are gone.

For the extension test I want a rule that recognises what people type on purpose. An extension is a run of ASCII letters and digits with at least one letter among them. That accepts txt, TXT, dat and 7z, and it rejects 4, 2课 and anything with a space in it. A rejected suffix is treated as part of the name, so `.txt` goes behind it. An empty suffix contains no letter either, so it is rejected by the same rule and the present behaviour for plain names needs no special case.

Always enforcing `.txt` would be simpler, but the filter string also offers 所有文件 (*), so a user may legitimately choose another extension such as notes.dat. `SaveFile` returns only a path and not the selected filter, which means the code cannot tell from the answer which of the two filters was active. Judging the suffix itself is therefore the best information available here, and it keeps names with an ordinary extension exactly as they were typed.

The rule does have a cost at its edges. A name like 错字.final keeps its ending, because final is a valid run of letters, and I accept that because it is indistinguishable from a deliberate extension. In the other direction, an ending with a sign in it, such as c++, now gains `.txt` where it was left alone before. For a text file of collected characters that seems harmless, and it is the price of a rule that can be stated in one sentence.

For the overwrite question I compare the completed path with the path the dialog returned. If they are equal, nothing was appended, and the file dialog has presumably asked already, so a second question would only annoy. If they differ and a file lies at the completed path, the code asks through `MessageBox::Question`. That helper has No as its default answer, which is the right default when a file is about to be replaced, and it goes through the same replaceable `MessageBox` as the file dialog, so tests can answer it.

When the user says No, the file dialog opens again, which is how a save dialog that asks by itself usually behaves. I set `request.directory` to the completed path first, so the dialog proposes the name that caused the conflict and the user can change it slightly. Cancelling that second dialog returns an empty path and ends the save. Because asking, completing and asking again form one loop, I put them in a file-local function and let `save` receive either a final path or an empty one. Nothing has to be declared in the header for this.

The check for an existing file uses `isFile()` and not `exists()`. If a folder happens to bear the completed name, asking whether to replace it would be misleading, since it cannot be replaced by a text file. In that case the path goes on to the write, which should fail, and the comment kept below the path code says that a file that cannot be made is told to the user.

The order of the cancel check still matters. Today's comment warns that a cancelled dialog would otherwise become a file named `.txt`, and the new rule would do the same to an empty path. The empty check therefore stays directly behind the `SaveFile` call, ahead of the completion, and the comment moves with it. The caller checks for the empty path as well, because that is how the new function reports a cancelled save.

Two inputs show the difference. With 2026.3.4 the present suffix is 4, which is not empty, so the file is named 2026.3.4; under the new rule 4 has no letter, and the path becomes 2026.3.4.txt. With 错字 and an existing 错字.txt, the present code arrives at 错字.txt and goes on without a word, while the new code arrives at the same path, sees that it differs from 错字 and that a file is there, and asks first. A name such as 错字.txt typed in full passes through unchanged in both versions.

The default name offered by the dialog is a timestamp that ends in `.txt`, so a user who just confirms it sees no change and no additional question. The text before that extension uses hyphens, a space and semicolons but no dots, so removing the extension by hand also leads to an empty suffix and to `.txt` being appended, as today. The opening comment says that the text is written to the path the user picks, which is no longer the whole truth, so I extend it.

A test should install its own `MessageBox` and pin down the resulting file names for 第1.2课, 2026.3.4, 错字 and notes.dat. It should also place a 错字.txt beforehand and answer the question both ways: Yes replaces the content, while No leaves the old bytes intact and calls `SaveFile` a second time with the completed path as its `directory`. The fake has to return an empty path on that second call, since one that keeps giving the same name and the same No would keep the loop running. A last case should return the full name 错字.txt for an existing file and check that no question comes from this code.

@@ -2,8 +2,9 @@
  * Shows the characters a run got wrong in an editable text box and looks up the codes of whatever
  * is selected there. Each change of selection runs showCodes, which asks the three dictionaries
  * and fills the read-only code fields. Saving takes the box's current text, turns it into bytes
- * with FileBytes and writes it to the path the user picks. The dictionaries are held as plain
- * pointers, so they must outlive the dialog.
+ * with FileBytes and writes it to the path the user picks. A picked name without an extension is
+ * completed with ".txt"; if that leads to a file that exists, the user is asked before it is
+ * replaced. The dictionaries are held as plain pointers, so they must outlive the dialog.
  */
 #include "ccollectdlg.h"
 
@@ -23,10 +24,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether what follows the last dot of a file name was meant as an extension: ASCII letters and
+// digits only, with at least one letter. The "4" of "2026.3.4" and the "2课" of "第1.2课" belong to
+// the name itself.
+bool IsFileExtension(QStringView suffix)
+{
+    bool anyLetter = false;
+    for (QChar c : suffix) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit) return false;
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter;
+}
+
+// The path itself when it has an extension, else the path with ".txt" behind it.
+QString WithTextSuffix(const QString& path)
+{
+    if (IsFileExtension(QFileInfo(path).suffix())) return path;
+    return path + u".txt"_s;
+}
+
+// Lets the user pick where to save and returns the completed path, or an empty one when the file
+// dialog was cancelled.
+QString AskSavePath(QWidget* parent, MessageBox::FileRequest request)
+{
+    for (;;) {
+        const QString chosen = MessageBox::Current().SaveFile(parent, request);
+        // Must come before the suffix is added, or a cancelled dialog would turn into a file named
+        // ".txt".
+        if (chosen.isEmpty()) return QString();
+
+        // The file dialog can ask about replacing only the name it returns. A name completed here
+        // is a different file, which the user has not agreed to replace yet.
+        const QString path = WithTextSuffix(chosen);
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        const QString question =
+            u"文件 %1 已存在，要替换它吗？"_s.arg(QFileInfo(path).fileName());
+        if (MessageBox::Question(parent, question)) return path;
+
+        // Declined: the dialog opens again with the name that is taken, ready to be changed.
+        request.directory = path;
+    }
+}
+
+} // namespace
 
 CCollectDlg::CCollectDlg(const QString& collected, const QString& saveFolder, bool codeUpperCase,
                          const Dictionaries& dictionaries, QWidget* parent)
@@ -130,11 +182,8 @@
     request.caption = u"保存"_s;
     request.directory = folder + DefaultFileName(QDateTime::currentDateTime());
     request.filter = u"文本文件(*.txt);;所有文件 (*)"_s;
-    QString path = MessageBox::Current().SaveFile(this, request);
-    // Must come before the suffix is added, or a cancelled dialog would turn into a file named
-    // ".txt".
+    const QString path = AskSavePath(this, request);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += u".txt"_s;
 
     // A file that cannot be made is told too: the collected characters
     // would be lost without a word.
